The first query on a `PointIndex` starts without any bound, because there is no earlier winner to measure. Later queries do start from the last winner, but the parts are still searched in walk order. Parts that come earlier in the walk are therefore searched against a loose bound, even when the answer lies in the winner's part again. Objects with many nodes can pay for this with needless work. Please give `calc()` a useful bound on the first query and a tighter one before the remaining parts are searched. The closest points must stay exactly the same, including for ties.

`calc()` saves the previous result in `last`, resets `nearest`, and measures the old winning primitive again if there was one. It then calls `search()` on every part in the order of `parts`. The quality of the bound in `nearest` decides how much of each tree a search can leave out, since `PointTree::search()` is documented as fast when it has a good answer to begin with. Two situations leave that bound weaker than it needs to be.

The first is a query without a previous result. Nothing is measured in advance, so the first part is searched from an empty `NearestPrimitive`, however far away that part is. Each later part that happens to be nearer then improves the bound a little, and the work on the farther parts before it was largely wasted. The same happens after a query that finds nothing, because `nearest` is then left as not found and the next call has no winner to start from.

The second concerns every later query. The old winner gives a bound, but the part it belongs to waits for its turn in the walk. Suppose the winner is in part 2, its squared distance from the new point is 9, part 2 now holds something at 1, and part 0 holds something at 4. At present part 0 is searched against 9, its primitive at 4 wins for a moment, and only later does part 2 bring the value down to 1. If part 2 goes first, the value is 1 before part 0 is searched, and nothing in part 0 can replace it.

For the query without a winner, I let each part measure a few of its own primitives before any search begins. Neighbours in an index array are mostly neighbours in space, so taking the first few would sample one corner of the geometry, and I spread the samples over the array instead. With a limit of eight, the step is `count / 8 + 1` and the first sample is at half a step. For 100 triangles the step is 13, which gives primitives 6, 19, 32, 45, 58, 71, 84 and 97. For 3 triangles the step is 1 and all three are measured. An empty array gives step 1 and start 0, so the loop does not run.

Sampling on every query would be simpler to describe, but I don't want it. It costs up to sixteen measurements for each part, eight triangles and eight lines, while points that follow each other are expected to be near each other, so the last winner is normally the better hint and costs one measurement. Sorting the parts by distance on every query is another possibility, but it needs boxes and a sorted list for a gain that searching one well-chosen part first probably captures for the most part.

The results must not depend on any of this. `NearestPrimitive::givesWayTo()` accepts a smaller squared distance, or an equal one with a lower rank, so the order in which primitives are looked at does not affect the winner. If part 0 also holds something at exactly 1 in the example above, it still replaces the answer from part 2, because its rank is lower. The samples carry their ordinary ranks and go through the same `acceleration::measure()` that already handles the last winner, so measuring one of them again during the search changes nothing.

The part to search first is the one that `geometryOf(nearest.rank)` names, but only if something was found. Otherwise the rank is 0 and `parts` may be empty, so indexing it would be wrong. In that case every part is searched in the old order, and `closestPoint` keeps its previous value when nothing is found, as it does today. The overview comment at the top also has to describe the new start of a query.

A test should compare the results with a plain search through all primitives, on an object with several nodes, for a first query and for points that jump between the nodes. It should include two nodes at exactly the same distance, with the last winner in the later one, to pin down that the earlier node still wins. An object without primitives should leave `getPoint()` unchanged. One effect needs checking: tighter bounds mean fewer visited groups, so a tree that is sorted because of heavy searching may be sorted later than before, which `countTrees()` would show.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-point queries over an object's subtree. Each distinct geometry gets one Trees,
  * shared by every node with that core, and each such node gets a Part holding its matrices and
- * number. calc() re-measures the last winner, lets every part search in its own frame, and maps
- * the winner back to world coordinates.
+ * number. calc() gets a first bound from the last winner, or from samples of every part when there
+ * is none. The part that gave the bound searches first, then all others, each in its own frame. The
+ * winner is mapped back to world coordinates.
  */
 #include <measurement/scene/detail/PointIndex.h>
 
@@ -57,6 +58,13 @@
                                   best);
     }
 
+    /// Looks at a few triangles and lines of this part, for a bound where there is no last winner.
+    void measureSamples(const osg::Pnt3f& point, acceleration::NearestPrimitive& best) const {
+        const osg::Pnt3f local = toLocalPoint(point);
+        measureSamplesOf(trees->arrays.getTriangles(), local, rankOfTriangles(number), best);
+        measureSamplesOf(trees->arrays.getSegments(), local, rankOfSegments(number), best);
+    }
+
     void search(const osg::Pnt3f& point, acceleration::NearestPrimitive& best) const {
         const osg::Pnt3f local = toLocalPoint(point);
         trees->triangles.search(local, rankOfTriangles(number), best);
@@ -64,6 +72,19 @@
     }
 
 private:
+    /// At most so many triangles, and as many lines, are samples of a part.
+    static constexpr std::size_t maxSamples = 8;
+
+    template <class Primitive>
+    static void measureSamplesOf(const acceleration::PrimitiveArray<Primitive>& primitives, const osg::Pnt3f& local,
+                                 std::uint64_t firstRank, acceleration::NearestPrimitive& best) {
+        // Neighbours in the array are mostly neighbours in space, so the samples are spread over all
+        // of it. The step is at least 1, and an array that is not empty has at least one sample.
+        const std::size_t step = primitives.count / maxSamples + 1;
+        for (std::size_t sample = step / 2; sample < primitives.count; sample += step)
+            acceleration::measure(primitives, sample, local, firstRank, best);
+    }
+
     std::size_t number;
     osg::Matrix toWorld, toLocal;
     Trees* trees;
@@ -90,9 +111,17 @@
     const acceleration::NearestPrimitive last = nearest;
     nearest = {};
     // Measuring the last winner first gives the searches a bound before they start; without a
-    // previous result, they start from nothing.
-    if (last.isFound) parts[geometryOf(last.rank)].measure(last.rank, point, nearest);
-    for (const Part& part : parts) part.search(point, nearest);
+    // previous result, samples of every part do.
+    if (last.isFound)
+        parts[geometryOf(last.rank)].measure(last.rank, point, nearest);
+    else
+        for (const Part& part : parts) part.measureSamples(point, nearest);
+    // The part that gave the bound is likely to hold the winner as well, so it tightens the bound
+    // for the others. The order does not affect the result: of equal distances the lowest rank wins.
+    const Part* first = nearest.isFound ? &parts[geometryOf(nearest.rank)] : nullptr;
+    if (first != nullptr) first->search(point, nearest);
+    for (const Part& part : parts)
+        if (&part != first) part.search(point, nearest);
     // When nothing is found, for example for an object without primitives, closestPoint keeps its
     // previous value.
     if (nearest.isFound) closestPoint = parts[geometryOf(nearest.rank)].toWorldPoint(nearest.point);
